When the front end asks the agent to exit the process, the process ends without the clean-up that goes with the VM's normal end. A snapshot that another thread is saving can be cut off, and temporary files can stay on disk. An exit request should let a running save finish and remove the session's temporary files before the process ends. An interrupt request should keep working as it does today.

In `connectionEnded`, an exit request stops the live sampler and then goes straight to `edge->endVm(VmEnd::FRONTEND_EXIT)`. `endVm` is declared as the place that logs the reason's closing line and ends the process with the reason's status, and its description mentions no clean-up. The clean-up is `PiProfiling::cleanup`, which marks the agent dying under the snapshot monitor and removes the session's temporary files. It is meant for the VM's shut-down. Ending the process from native code probably never produces that event, so neither the waiting nor the removal happens on this path.

Two things can go wrong. The Java API can save a snapshot on its own thread while the front end sends the exit request. Saves run under the snapshot monitor through `whileTheVmLives`, but this path never takes that monitor, so the process can end with the file half written. A heap dump taken earlier in the session also has a temporary file that nobody deletes. The fix is to run `edge->cleanup()` directly before `endVm`. I prefer it to `session->deleteTempFiles()`, because the latter removes the files without marking the agent dying, and I see no promise that it waits for a save. I also leave `endVm` alone, because it serves other reasons, some of which can occur during start-up.

The order matters. The sampler is still stopped first, then the clean-up runs, then the process ends. Once `cleanup` has marked the agent dying, later saves and heap dumps are refused, so no new temporary file should appear before the exit. The price is that the exit now waits for a save in progress, which is the intended behaviour. The connection is already closed at this point, so no front end is waiting for a reply. If the VM's own shut-down has already cleaned up, a second call should find nothing left to remove; that repetition still has to be checked in `cleanup`.

The raw monitors are null until the edge creates them, and `cleanup` works under one of them. I therefore call it only when `edge->getMonitors().snapshot` is set. An edge without monitors has not completed its start-up, so it should have no save to wait for, and it ends as it does now. The interrupt path keeps its bare `raise(SIGINT)`: the signal normally leads to the VM's own shut-down, and an application that handles the signal may keep running, so marking the agent dying there would be wrong.

Take a connection where `shouldExitProcess()` is true while a save holds the snapshot monitor. At present `endVm` runs at once and the save is lost; with the new code `cleanup` waits for the save, and `endVm` follows. With only `shouldInterruptProcess()` true, both versions stop the sampler and raise `SIGINT`. A test should run the exit in a child process with a heap dump's temporary file present, and check that the file is gone and that the exit status is still the one for `FRONTEND_EXIT`. A second case should check that an interrupt leaves `isDying()` false when `SIGINT` is handled by the test.

@@ -5,7 +5,8 @@
  * communication thread is already serving. The set-parameters handler decides whether the native
  * loop stops and leaves the open connection to the Java thread. connectionEnded resets the
  * differential transfers so the next front end starts fresh, and on request it stops the sampler
- * and then ends or interrupts the process.
+ * and then ends or interrupts the process. Before it ends the process it runs the edge's clean-up,
+ * so that a snapshot being saved is completed and the session's temporary files are removed.
  */
 #include "PiVmCommands.h"
 
@@ -23,6 +24,22 @@
 #include "PiProfilingSession.h"
 #include "MessageUtil.h"
 #include "PiSnapshots.h"
+
+namespace {
+
+// Ends the process for the front end's exit request. The agent ends it from native code, so the
+// clean-up of the VM's own shut-down is run here first: it waits for a snapshot that another thread
+// is saving, lets no further save or heap dump start and removes the session's temporary files.
+[[noreturn]] void exitForFrontend(PiProfiling *edge)
+{
+    // The clean-up runs under the snapshot monitor. An edge that has not made its monitors has not
+    // started up, so there is nothing to wait for or to remove.
+    if (edge->getMonitors().snapshot != nullptr)
+        edge->cleanup();
+    edge->endVm(VmEnd::FRONTEND_EXIT);
+}
+
+} // namespace
 
 void PiVmCommands::handleCmdSetParameters(DataReader *reader, DataWriter *writer, Communicator &connection)
 {
@@ -141,8 +158,11 @@
     // The live sampler is stopped before either the VM end or the signal.
     if (LiveSamplerSession *sampler = session->getLiveSamplerSession())
         sampler->stop();
+    // An exit request does not come back from here.
     if (connection.shouldExitProcess())
-        edge->endVm(VmEnd::FRONTEND_EXIT);
+        exitForFrontend(edge);
+    // The clean-up is left to the VM's own shut-down: an application that handles the signal may go
+    // on running, and the agent must not be marked as dying then.
     raise(SIGINT);
 }
 
